The tests end the controller only when nothing is waiting on it. Please also cover its end in the middle of a session, when windows have been read but their results have not yet arrived. Late results must draw nothing and must not reach the window cache, because the trackers outlive the controller.

TheControllersEndRemovesItsWorkspaceObservers calls switcher->start(), settles the executors and then resets the controller straight away. Settling runs everything that is due, so at the reset no result is waiting for the controller. The harder case is a controller that goes away while a session is open and its window list is on the way. The comment at the top of the file describes the controller's end only as removing its observers, so it does not promise this case either.

The fixture can reach that state without threads or timing. After begin, executors.userInitiated.runAll() performs the read, and the results stay queued on the virtual main loop until the next settle. Resetting the controller between those two steps is exactly the edge case. Advancing the clock after the reset is not needed, since settling already runs the results that were queued. I keep this as its own case beside the idle one, because the idle test should still fail on its own if only the observer removal breaks. The controller's header says that posted work holds it weakly, so the queued results should find no controller and do nothing.

The start sequence fills the cache, so I clear it before the session opens; otherwise an entry from the start would look like one from the late results. Before the reset I require that adapter->active() is true and windowsLoaded is false, so that the test cannot pass with a session that never opened or had already completed. The drawing count is taken after the reset, which leaves the controller's own teardown out of the comparison.

With the present order, start, settle, reset, the queue is empty at the reset and a stray late result could not show up. With the new order, adapter->active() goes from true to false at the reset. The following settle then has to leave the drawing count unchanged and rememberedWindows() empty. Activating 102 afterwards must still leave recentPIDs() at just 101, so the observers are also shown to be gone when the end comes during a session. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The controller over the real between-session trackers: workspace activations
 // order a session's applications, focus history reaches the session, the start
-// timers warm the real cache, and the controller's end removes its observers.
+// timers warm the real cache, and the controller's end removes its observers
+// and drops the windows a session was still waiting for.
 #include <algorithm>
 
 #include "SwitcherRigSupport.h"
@@ -296,6 +297,26 @@
   EXPECT_TRUE(third.at(1012));
 }
 
+// The controller may end while a session waits for its windows: the results
+// that arrive afterwards draw nothing and stay out of the cache.
+TEST_F(TrackingWiring, TheControllersEndDuringASessionDropsTheWindowsOnTheirWay) {
+  switcher->start();
+  executors.settle();
+  adapter->clearRememberedWindows();
+  ASSERT_TRUE(switcher->begin(profileWith(), {.reportMissingPermission = true}));
+  executors.userInitiated.runAll();  // read; the results wait on the main loop
+  ASSERT_TRUE(adapter->active());
+  ASSERT_FALSE(switcher->session().windowsLoaded);
+  switcher.reset();
+  EXPECT_FALSE(adapter->active());
+  const size_t drawings = panel.drawnRows.size();
+  executors.settle();
+  EXPECT_EQ(panel.drawnRows.size(), drawings) << "a late result was drawn";
+  EXPECT_TRUE(adapter->rememberedWindows().empty()) << "a late result was cached";
+  activate(102);
+  EXPECT_THAT(recentPIDs(), ElementsAre(101)) << "no activation is tracked";
+}
+
 TEST_F(TrackingWiring, TheControllersEndRemovesItsWorkspaceObservers) {
   switcher->start();
   executors.settle();
